When one of the bad input tests fails, the output says little more than that a flag was true or false. A tampered save failure names the case but not the damaged key or value. A missing explosion, a stopped round, a missing or stuck tutorial hint, or a wrong reaction to Back gives no hint of what the scene was doing. Please make these failures explain themselves: show the damaged key and its text, and the state of the round around the step that went wrong. What the tests check and the input they send must stay the same.

These tests check almost everything through plain booleans. `EXPECT_TRUE(s.exploded)`, `EXPECT_TRUE(s.running)` and `ASSERT_TRUE(s.hintPause)` print the expression with its actual and expected value when they fail, and nothing more. Each check sits at the end of several steps, so a single false value can have several causes. Whoever reads the output has to rerun the test under a debugger to learn which cause applies.

The tampered save test has an additional gap. `PrintTo` writes only `c.name`. For a case named `egg_negative` with key `egg` and text `-3`, googletest shows `egg_negative`, and the reader has to look up the value that was stored. With the key and text included, the same case prints as `egg_negative: save key egg holds -3`. I leave out quotes around the text because the stored values are short and the line stays easy to read.

That printed parameter appears in googletest's summary line for the failed test, but not beside an individual failure. It matters more for failures raised inside fixture functions such as `launch()` or `startRound()`, which would point at a line of the fixture. A `SCOPED_TRACE` at the top of the test body, fed by `::testing::PrintToString(GetParam())`, attaches the case to any failure until the test ends. It goes through the same `PrintTo`, so the description is written in one place.

For the round itself I want one small function, `roundState`, that turns a scene into a single line. It reports `running`, `gameOver`, `exploded`, `hintPause`, `help`, `alertOpen` and `bonusesTaken`. All of these are public plain `bool` or `int` members of `HelloWorld`, so they stream directly. `elapsed`, `money` and `best` would also be interesting, but they are `engine::Masked` values. I would have to check how that type converts before streaming it, and the flags already separate the causes I care about.

The state at the moment of failure is often not enough, because the interesting event happened earlier. In the tampered save test the finger lifts, one frame runs, and then `runUntilExploded()` runs frames up to its limit, which defaults to 600. If `s.exploded` is still false, I want to know whether the lift lost the round at all. So I keep the state from just after the lift and print it beside the current one. Today such a failure shows only false where true was expected. With the change, `gameOver=true exploded=false` in the first state points at the fall, while `running=true` there points at the lift.

The stray touch test has the same shape. Its last check can fail because `startRound()` never started the round, or because finger 5 or finger 6 ended it. Keeping the state right after `startRound()` tells these apart: `running=false` at the start means the first, and `running=true` followed by `running=false` means the second. I could assert `s.running` at that point instead, but that would be a new requirement on the round, and the aim here is only to explain the existing checks.

In the key test, the loop that waits for the hint keeps its counter inside the `for` statement, so the count is lost when the assertion runs. Moving the counter out as `waited` lets the message say how long the wait was. If the hint never comes, the loop leaves with `waited` at 360 and the message says so, together with the states at the start and now. The bound and the condition do not change, so the loop runs the same frames as before.

The tap on the bonus deserves its own detail. The present code passes `s.bonuses[0].sprite->getPosition()` straight to `tap`, so a miss leaves no record of the point that was tapped. I read the position once, tap there, and print it if the hint is still up. I also note `bonusesTaken` before the tap. If the count in the current state is the same as that earlier number, the tap did not pick up the bonus. If it is higher, the pick-up happened but the hint stayed.

The end of the key test needs care about lifetime. Once Back has led to a fresh scene, `s` probably refers to a destroyed object, and only its address may still be used. So neither of the last two messages may call `roundState(s)`. When `EXPECT_NE(&scene(), &s)` fails, the director is running a live scene, and `roundState(scene())` is safe to read. The `isEnded()` message uses only text kept from before the lift. I put a comment there, because passing `s` would look natural to the next person.

Cost and side effects stay small. googletest evaluates what is streamed into a check only when the check fails, so those `roundState` calls do nothing in a passing run. The kept strings and the trace are always built, but they only read members and do not run frames or send input. The include of `<sstream>` is needed for the string stream, and I name `<ostream>` and `<string>` as well because the file uses both directly.

No new test case is needed, since the value lies in the failure text and the existing checks keep their conditions. One thing still has to be checked: nothing outside the tests should rely on the old printed form of a parameter. The test names themselves probably come from the suite's own name generator and not from `PrintTo`, so filters by name should keep working.

@@ -1,4 +1,8 @@
 // Bad input never breaks the round: a tampered save file, stray touches, keys at any time.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/director.h"
 #include "engine/media/label.h"
 #include "engine/media/sprite.h"
@@ -16,9 +20,24 @@
     const char* text;
 };
 // googletest finds this through the argument's namespace, so it must stay beside TamperCase;
-// otherwise failures would show the struct's raw bytes.
+// otherwise failures would show the struct's raw bytes. It gives the key and the text too, so a
+// failure can be read without looking the case up.
 void PrintTo(const TamperCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": save key " << c.key << " holds " << c.text;
+}
+
+// The state of the round in one line, for failure messages. The scene must still be alive.
+std::string roundState(const HelloWorld& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "running=" << s.running;
+    out << " gameOver=" << s.gameOver;
+    out << " exploded=" << s.exploded;
+    out << " hintPause=" << s.hintPause;
+    out << " help=" << s.help;
+    out << " alertOpen=" << HelloWorld::alertOpen;
+    out << " bonusesTaken=" << s.bonusesTaken;
+    return out.str();
 }
 
 // SceneFixture already brings in testing::Test, so only the parameter interface is added;
@@ -26,6 +45,8 @@
 class TamperedSaveTest : public SceneFixture, public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(TamperedSaveTest, TheRoundPlaysToItsEnd) {
+    // Names the damaged value beside every failure, also those raised inside the fixture.
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     saveBool("help", false);
     saveString(GetParam().key, GetParam().text);
     HelloWorld& s = launch();
@@ -37,9 +58,12 @@
     followEgg(30);
     lift(finger);
     frames(1);
-    // Lifting loses the round at once, but the egg explodes only later.
+    // Lifting loses the round at once, but the egg explodes only later. The state kept here tells
+    // a lift that did not lose the round from a lost egg that never exploded.
+    const std::string afterLift = roundState(s);
     runUntilExploded();
-    EXPECT_TRUE(s.exploded);
+    EXPECT_TRUE(s.exploded) << "one frame after the lift: " << afterLift
+                            << "\nnow: " << roundState(s);
     // Frames after the explosion let whatever follows it meet the bad value too.
     frames(60);
 }
@@ -69,13 +93,16 @@
     lift({10, 10}, 8);
     driver->touchCancelled(9, {10, 10});
     frames(1);
-    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.running) << "a touch without a press started the round: " << roundState(s);
     startRound();
+    // Tells a round that never started from one that the stray fingers ended.
+    const std::string atStart = roundState(s);
     press({30, 30}, 5);
     lift({30, 30}, 5);  // a finger that never held the egg
     lift({30, 30}, 6);  // and one that never was
     followEgg(2);
-    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.running) << "before the stray fingers 5 and 6: " << atStart
+                           << "\nnow: " << roundState(s);
 }
 
 TEST_F(StrayInputTest, KeysInEveryStateAreHandled) {
@@ -88,23 +115,36 @@
         driver->keyReleased(key);
     frames(1);  // the ready screen: each release asks whether to quit
     startRound();
+    const std::string atStart = roundState(s);
     // Waits at most 6 * 60 = 360 frames for the hint, so a hint that never comes fails the check
     // below instead of hanging.
-    for (int i = 0; i < 6 * 60 && !s.hintPause; ++i)
+    int waited = 0;
+    for (; waited < 6 * 60 && !s.hintPause; ++waited)
         followEgg(1);
-    ASSERT_TRUE(s.hintPause);
+    ASSERT_TRUE(s.hintPause) << "no hint after " << waited << " frames"
+                             << "\nat the start: " << atStart << "\nnow: " << roundState(s);
     driver->keyReleased(engine::KeyCode::Enter);  // during the tutorial hint
     followEgg(1);
-    EXPECT_TRUE(s.hintPause);
+    EXPECT_TRUE(s.hintPause) << "the hint was gone one frame after Enter: " << roundState(s);
     // Tapping the bonus ends the hint, which Enter did not.
-    tap(s.bonuses[0].sprite->getPosition());
-    ASSERT_FALSE(s.hintPause);
+    const engine::Vec2 bonusAt = s.bonuses[0].sprite->getPosition();
+    const int takenBefore = s.bonusesTaken;
+    tap(bonusAt);
+    ASSERT_FALSE(s.hintPause) << "tapped the bonus at (" << bonusAt.x << ", " << bonusAt.y
+                              << "), bonuses taken before the tap: " << takenBefore
+                              << "\nnow: " << roundState(s);
+    const std::string beforeLift = roundState(s);
     // No frame runs between the lift and the key, so the loss must already count when Back is
     // handled.
     lift(finger);
     driver->keyReleased(engine::KeyCode::Back);  // the loss wins: a fresh scene
     frames(45);
-    EXPECT_NE(&scene(), &s);
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // A replaced scene may be destroyed by now, so the messages must not read s itself.
+    EXPECT_NE(&scene(), &s) << "Back kept the lost scene"
+                            << "\nbefore the lift: " << beforeLift
+                            << "\nnow: " << roundState(scene());
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded())
+        << "the application was asked to end"
+        << "\nbefore the lift: " << beforeLift;
 }
 }  // namespace
